A movie's sound track is rarely exactly as long as its pictures, and playback measures the movie by the pictures alone. A looping movie therefore slides out of sync, a little more with each repeat, and a movie whose sound outlasts its pictures finishes before the sound does. Sound and picture should start every repeat together, with silence after a sound track that ends early. Longer sound should be heard to its end while the last picture stays up. When a looping movie's sound runs over by less than one picture's time, the pictures should keep their pace.

The thread in `run()` keeps three locals to place the file on the movie's clock: `loopOffset`, `passEnd` and `passPictures`. A decoded picture gets `loopOffset` added to its time, and `passEnd` becomes the latest picture time plus `mFile.frameSeconds()`. When a looping movie reaches `STEP_END` and rewinds, `loopOffset` takes the value of `passEnd`. All of this arithmetic looks at pictures only.

Sound takes another route. Decoded samples go straight to `mSound->push()`, and by that function's contract they are for the movie time that follows the last samples pushed. Nothing tells `MovieSound` that a new pass has begun. The second pass of the sound therefore starts where the first pass of the sound ended, and the second pass of the pictures starts where the first pass of the pictures ended. Those two times agree only if both tracks have exactly the same length.

The error adds up because neither side is ever corrected. Take 10 seconds of pictures and 9.5 seconds of sound. Under the present lines the pictures of the second and third passes start at 10 and 20 seconds, while their sound is placed at 9.5 and 19 seconds. The sound is half a second early after one repeat and a full second early after two.

The same narrow measure causes the second problem. At the end of a movie that does not loop, `mEndSeconds` is set to `passEnd`, and `update()` moves to `STATE_FINISHED` once the queue is empty and the clock has reached that value. With 10 seconds of pictures and 12 seconds of sound, the movie finishes at 10, and the last two seconds of sound are probably never heard, since the sound is meant to stop when the state leaves playing.

Both problems have one cause, so I want one place that knows where both tracks lie on the clock. I put a small `Timeline` class in the anonymous namespace and let `run()` own one. It is private to this file, needs nothing from the header, and replaces the three loose locals. Pictures and sound both go through it, so a later change cannot easily advance one track and forget the other.

The rule is that a pass lasts as long as the longer of its tracks. `passEnd()` returns the later of the picture end and the sound end, and `mEndSeconds` takes that value. In the example with 12 seconds of sound the movie now finishes at 12. The picture queue is empty by then and no new picture arrives, so the last one stays with the caller. The condition in `update()` already waits for the clock after the queue has emptied, so it only needs a comment.

When the sound is the shorter track, `startNextPass()` fills the difference with silence. In the first example the next pass starts at 10 seconds, which is frame 441000 at 44100 Hz, and 418950 frames have been pushed, so 22050 frames of silence follow. The pass after that starts at frame 882000. I count sound in frames from the start of the movie and not per pass, so rounding to a whole frame happens afresh at each seam and does not accumulate.

A long gap needs some care. If a two-hour movie has a few seconds of sound, pushing all the missing silence would allocate a very large vector for samples whose time has already passed. When `queuedFrames()` is zero there is nothing to preserve, so `fillSilence()` calls `restartAt()` with the time of the next pass. That function is documented to forget the queue and to set the time of the next samples, which is exactly what is wanted. Real silence is pushed only when sound is still waiting.

The opposite case has a subtlety. Sound encoders often pad the end of a track, so an overhang of a few milliseconds is probably common. Letting every such overhang lengthen the pass would hold the last picture a little too long at each repeat, and a looping background would show a hitch that it does not have today. So if the sound runs over by less than one picture's time, the next pass starts at the picture end and the same number of frames is skipped from the beginning of its sound.

For example, 10 seconds of pictures at 30 per second with 10.02 seconds of sound gives 441882 sound frames. The overhang of 0.02 seconds is below one thirtieth, so the pictures start again at 10 seconds as they do now. The first 882 frames of the next sound pass are dropped, and its remaining samples land at their proper times. Today that sound starts 0.02 seconds late on the second pass and 0.04 seconds late on the third. The cost is a very short cut at the seam, which I prefer to either a picture hitch or a growing delay.

I considered calling `restartAt()` at every loop, which would be much shorter. It would throw away sound that is decoded but not yet written to the buffer, so the end of each pass could be lost. I also considered holding back the samples that lie beyond the last decoded picture until the end of the file is known. That would give exact trimming, but it would keep sound away from a queue whose fill level also steers how far pictures are decoded ahead, and that is a poor trade.

Locking stays as it is in spirit. `startNextPass()` runs after a successful rewind and before the lock is taken again, because it may push samples, and `MovieSound` belongs to the playback thread in any case. If `play()` raises the generation in the meantime, the loop's generation branch calls `restart()`, which clears the counts and any pending skip and sets the sound back to 0. If the rewind fails, the timeline is untouched and the movie ends at `passEnd()`.

A few cases follow from the same code. If `mSound` is null, no sound frames are counted, so the end and the start of each repeat come from the pictures alone, as before. If the caller has only switched the sound off with `setSound(false)`, the track is still decoded, so the movie keeps its full length and switching the sound on later finds it in step. A pass without any picture still ends the movie even when looping is wanted, because `startNextPass()` is reached only with `passPictures()` above zero.

Tests should use short files whose tracks differ on purpose. One with longer sound should stay in `STATE_PLAYING` past its last picture and finish at the end of the sound. A looping one with shorter sound should have both tracks start together on the third pass, where an accumulated error is easiest to see. A looping one with an overhang below one picture should keep even spacing between pictures across the seam. A movie opened with a null window should finish at the end of its pictures.

@@ -3,6 +3,7 @@
 #include "Pictor/Video/MovieSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,94 @@
 const size_t SOUND_LOW_FRAMES = MovieSound::mRATE / 10;
 // The thread looks at the sound buffer at least this often.
 const auto IDLE_WAIT = std::chrono::milliseconds(10);
+
+// Where the decoded pictures and sound lie on the movie's clock, which runs on through the
+// passes of a looping movie. A pass lasts as long as the longer of its two tracks, and both
+// tracks start the next pass together. Sound is counted in frames from the start of the movie,
+// so that no rounding adds up over the passes.
+//
+// Thread safety: the playback thread only; it needs no lock.
+class Timeline {
+public:
+    // `sound` may be null: then the pictures alone make the length of a pass.
+    explicit Timeline(MovieSound* sound) : mSound(sound) {}
+
+    // Back to time 0 with nothing decoded; sound still queued is forgotten.
+    void restart() {
+        mPassStart = mPictureEnd = 0.0;
+        mPassPictures = 0;
+        mSoundFrames = 0;
+        mSoundSkip = 0;
+        if (mSound != nullptr)
+            mSound->restartAt(0.0);
+    }
+
+    // Takes a picture's time in the file and returns its time on the movie's clock.
+    double addPicture(double fileSeconds, double frameSeconds) {
+        double seconds = mPassStart + fileSeconds;
+        mPictureEnd = std::max(mPictureEnd, seconds + frameSeconds);
+        ++mPassPictures;
+        return seconds;
+    }
+
+    // Queues decoded samples (interleaved stereo) behind the ones before.
+    void addSound(const std::vector<int16_t>& samples) {
+        if (mSound == nullptr)
+            return;
+        size_t frames = samples.size() / 2;
+        size_t skipped = std::min(frames, mSoundSkip);
+        mSoundSkip -= skipped;
+        if (skipped == frames)
+            return;
+        mSound->push(samples.data() + 2 * skipped, frames - skipped);
+        mSoundFrames += frames - skipped;
+    }
+
+    int passPictures() const { return mPassPictures; }
+
+    // When both tracks of the pass are through.
+    double passEnd() const { return std::max(mPictureEnd, soundEnd()); }
+
+    // The file was rewound: what is decoded from now on belongs to the next pass. Sound that
+    // runs over by less than a picture's time does not hold up the pictures; the next pass
+    // leaves out as much of its first sound instead.
+    void startNextPass(double frameSeconds) {
+        double start = soundEnd() - mPictureEnd < frameSeconds ? mPictureEnd : soundEnd();
+        uint64_t startFrame = (uint64_t)std::llround(start * MovieSound::mRATE);
+        mSoundSkip = 0;
+        if (mSoundFrames > startFrame)
+            mSoundSkip = (size_t)(mSoundFrames - startFrame);
+        else if (mSoundFrames < startFrame)
+            fillSilence(startFrame);
+        mPassStart = mPictureEnd = start;
+        mPassPictures = 0;
+    }
+
+private:
+    double soundEnd() const { return (double)mSoundFrames / MovieSound::mRATE; }
+
+    // Makes the next samples pushed play at `untilFrame`.
+    void fillSilence(uint64_t untilFrame) {
+        if (mSound == nullptr)
+            return;
+        if (mSound->queuedFrames() == 0) {
+            // Nothing to keep: the gap, however long, needs no samples of its own.
+            mSound->restartAt((double)untilFrame / MovieSound::mRATE);
+        } else {
+            size_t missing = (size_t)(untilFrame - mSoundFrames);
+            std::vector<int16_t> silence(2 * missing);
+            mSound->push(silence.data(), missing);
+        }
+        mSoundFrames = untilFrame;
+    }
+
+    MovieSound* mSound;
+    double mPassStart = 0.0;   // added to the file's times: the length of the passes before
+    double mPictureEnd = 0.0;  // when the last picture so far has had its time
+    int mPassPictures = 0;
+    uint64_t mSoundFrames = 0;  // the end of the sound so far
+    size_t mSoundSkip = 0;      // frames still to leave out at the start of this pass
+};
 
 }  // namespace
 
@@ -143,6 +232,7 @@
             mReady.erase(mReady.begin(), mReady.begin() + (std::ptrdiff_t)due);
             *changed = true;
         }
+        // The sound may outlast the last picture, which then stays up until mEndSeconds.
         if (mEnded && mReady.empty() && clock >= mEndSeconds)
             mState = STATE_FINISHED;
         state = mState;
@@ -185,9 +275,7 @@
 void MoviePlayback::run() {
     std::unique_lock<std::mutex> lock(mLock);
     uint32_t generation = mGeneration;
-    double loopOffset = 0.0;  // added to the file's times: the length of the passes before
-    double passEnd = 0.0;
-    int passPictures = 0;
+    Timeline timeline(mSound.get());
     bool fileDone = false;
     MoviePicture work;
     std::vector<int16_t> sound;
@@ -196,11 +284,8 @@
             generation = mGeneration;
             lock.unlock();
             mFile.rewind();
-            if (mSound != nullptr)
-                mSound->restartAt(0.0);
+            timeline.restart();
             lock.lock();
-            loopOffset = passEnd = 0.0;
-            passPictures = 0;
             fileDone = false;
             continue;
         }
@@ -250,15 +335,12 @@
         MovieFile::Step step = mFile.step(&sound);
         if (step == MovieFile::STEP_PICTURE)
             mFile.takePicture(&work);
-        else if (step == MovieFile::STEP_SOUND && mSound != nullptr)
-            mSound->push(sound.data(), sound.size() / 2);
+        else if (step == MovieFile::STEP_SOUND)
+            timeline.addSound(sound);
         lock.lock();
 
         if (step == MovieFile::STEP_PICTURE && generation == mGeneration) {
-            work.seconds += loopOffset;
-            if (work.seconds + mFile.frameSeconds() > passEnd)
-                passEnd = work.seconds + mFile.frameSeconds();
-            ++passPictures;
+            work.seconds = timeline.addPicture(work.seconds, mFile.frameSeconds());
             mReady.push_back(Queued{std::move(work), false});
             work = MoviePicture();
         } else {
@@ -268,19 +350,18 @@
         if (step != MovieFile::STEP_END || generation != mGeneration)
             continue;
         // A pass without a single picture would loop for ever: it ends the movie instead.
-        if (mLooping && passPictures > 0) {
+        if (mLooping && timeline.passPictures() > 0) {
             lock.unlock();
             bool rewound = mFile.rewind();
+            if (rewound)
+                timeline.startNextPass(mFile.frameSeconds());
             lock.lock();
-            if (rewound) {
-                loopOffset = passEnd;
-                passPictures = 0;
+            if (rewound)
                 continue;
-            }
         }
         fileDone = true;
         mEnded = true;
-        mEndSeconds = passEnd;
+        mEndSeconds = timeline.passEnd();
     }
 }
 
